Every user token from FakeNatsAccounts is named "machine", so when a test has several users on one broker, the name does not tell whose token it is. The name should still begin with "machine" but also identify the user's key, and stay the same when that user's token is renewed.

user_jwt passes the literal "machine" as the name argument of jwt for whatever user_public_nkey it receives. The "sub" claim does carry the full key, but the name is the readable label, and it probably is what someone looks at first in a decoded token or in the server's connection details. The test rigs issue a token for the platform's own key as well as for a machine's key, so one broker regularly has two users with the same label.

I want to derive the name from the key, because user_jwt already has it and it is what makes one user different from another. A counter would also separate tokens, but it would give a renewed token for the same key a new name and would need state in a const method. A caller-supplied name would need a new field or parameter in the public interface, which is more than this calls for. The full key would only repeat "sub", so the first 12 characters are enough. I prefer the start to the end because a reader can match it directly against the beginning of a full key.

For a key starting with UB7KQ2MXD4TNW5 and another starting with UDR3H6ZLPA2VJ9, the present name is "machine" in both cases. With the change, the names are "machine-UB7KQ2MXD4TN" and "machine-UDR3H6ZLPA2V". Two keys that share their first 12 characters would still get equal names, which is very unlikely with random keys and harmless, since "sub" still holds the whole key. A text shorter than 12 characters is used whole, because substr stops at the end of the string.

The subject, permissions, expiry and signing key are passed on as before. The "jti" is a hash of the claims, so it follows the new name without further work. I still have to check that no test compares the name with exactly "machine". A test should decode tokens for two different keys and expect different names, then issue a second token for one key with other permissions and expect the same name as before.

@@ -38,6 +38,16 @@
     return issuer.sign_compact(R"({"typ":"JWT","alg":"ed25519-nkey"})", claims.dump());
 }
 
+// How much of a user's public NKey goes into the name of its token: enough to tell the users of a
+// test apart, and short enough to read.
+constexpr std::size_t kNameKeyChars = 12;
+
+// The "name" of a user token. It depends on the key alone, so a renewed token keeps its name. It is
+// a label for people only: the full key is in "sub".
+std::string user_name(const std::string& user_public_nkey) {
+    return "machine-" + user_public_nkey.substr(0, kNameKeyChars);
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so each key has to stay above the text derived from it.
@@ -76,8 +86,8 @@
     // subjects.
     if (!permissions.publish_allow.empty()) nats["pub"] = {{"allow", permissions.publish_allow}};
     if (!permissions.subscribe_allow.empty()) nats["sub"] = {{"allow", permissions.subscribe_allow}};
-    return jwt(keys_->account_key, keys_->account_text, user_public_nkey, "machine", std::move(nats),
-               permissions.expires_at_unix_s);
+    return jwt(keys_->account_key, keys_->account_text, user_public_nkey, user_name(user_public_nkey),
+               std::move(nats), permissions.expires_at_unix_s);
 }
 
 }  // namespace torvex_fakes
